When a frequency-amplitude-phase file opens but its content cannot be used, error 2118 often names only FAPFILE. The file name and the offending place are added for a short triplet line or a value that is not a finite number. They are missing for an empty line before the data, a missing or unusable triplet count, a count that disagrees with the lines that follow, and frequencies that do not increase. The error should give the file and the cause in these cases too, with the line number wherever there is a line to point at. The texts already printed should stay as they are.

The error path of fap has two halves that behave differently. When ReadFAPfile fails, fap calls fail, which raises 2118 with FAPFILE, and then appends the file name and the text in why, provided that why is not empty. When GetNumFreqs returns 0, fap prints "No fap triplet lines in file!", calls fail and returns, so the message contains neither the file name nor a cause. The only explanation is whatever the helper has sent to standard output with printf.

The cause is that why is handed to ReadFAPfile alone, and even there only some branches fill it. The check for increasing frequencies prints a general sentence and returns false with why untouched, although lineno already holds the number of the line just read. The check for a missing count line does the same. skipPreamble can count lines, but GetNumFreqs calls it without a counter, so the first pass over the file has no line number to report. This matters most when fap gets its path from the database lookup in dbase.cpp, because the user has not typed that name and has to work out which file is at fault.

The file already has a convention for this: a string of the form "line N: cause" that fap prefixes with the file name and passes to aplmsg. I extend that convention instead of introducing a second one. skipPreamble and GetNumFreqs take the same why pointer, and the counter of skipPreamble becomes mandatory, since both of its callers now need it. Calling aplmsg inside the helpers would be wrong, because fail starts the message with setmsg afterwards and would probably discard a line appended earlier. Returning the cause and letting fap append it after fail keeps the order that already works.

I leave every printf text alone, including the remark about no triplet lines, which is misleading when the count merely disagrees. Scripts or tests may compare that output, and the precise cause now stands in the error itself. The added line in the 2118 message is the one difference that a user notices. The checks, the error number and the handling of a good file are unaffected.

Take a file with a title on line 1, the count 5 on line 2 and four triplet lines. At present standard output says that the file claims 5 triplets but 4 were found, and 2118 carries only FAPFILE. With the new code the message also carries the file name followed by "line 2: the number of triplets is given as 5, but the number of lines after it is 4". I speak of lines there because the loop counts whatever fgets returns, so a blank line at the end counts too, and that wording points the user towards it.

For the frequencies, take a comment on line 1, a title on line 2, the count 3 on line 3, and triplets whose frequencies are 0.1, 1.0 and 0.5. The third triplet fails the comparison with its predecessor. Today the output only says that frequencies do not increase. The new message adds "line 6: frequency 0.5 is not above that of the line before". I quote the token as it stands in the file, so that the user can search for it, and the wording also holds when two frequencies are equal.

The count line needs two wordings. An unusable token such as abc, 0 or -3 is quoted, but a blank count line has no token, so t[0] must not be touched and the text says that the line is empty. If no count line can be read at all, there is no line to number, and the text says just that. It stays true for an empty file and for a read error. Line numbers count fgets reads, as they do for short triplets today, so an overlong line still counts more than once.

Once every false return of ReadFAPfile sets why, the test for an empty string in fap has no purpose, and I drop it. The comments above the helpers must state the wider promise. Tests should pin down error 2118 together with the file name and the cause for each of these cases: an empty line in the preamble, a file that stops after its title, a blank count, a count of abc, a count that is too high and one that is too low, and equal as well as falling frequencies.

@@ -40,14 +40,16 @@
 }
 
 // Reads past the comment lines and the title line, counting them in
-// *lines; false (after its message) on an empty line before the data.
-bool skipPreamble(std::FILE* f, int* lines = nullptr) {
+// *lines; false (after its message, with the line and the cause in *why)
+// on an empty line before the data.
+bool skipPreamble(std::FILE* f, int* lines, std::string* why) {
     char line[kLongRead];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (lines != nullptr) ++*lines;
+        ++*lines;
         const auto t = tokens(line, 1);
         if (t.empty()) {
             std::printf("Error in ReadFAPfile: Empty line before start of data. \n");
+            *why = "line " + std::to_string(*lines) + ": empty line before the start of the data";
             return false;
         }
         if (t[0][0] != '#') break;
@@ -55,18 +57,24 @@
     return true;
 }
 
-// The number of triplets, or 0 after printing why the file is unusable.
-int GetNumFreqs(std::FILE* f) {
-    if (!skipPreamble(f)) return 0;
+// The number of triplets, or 0 after printing why the file is unusable;
+// *why then holds the cause, with its line where there is one.
+int GetNumFreqs(std::FILE* f, std::string* why) {
+    int lineno = 0;
+    if (!skipPreamble(f, &lineno, why)) return 0;
+    ++lineno;
     char line[kShortRead];
     if (std::fgets(line, sizeof line, f) == nullptr) {
         std::printf("Error: Failed reading line with number of fap triplets!\n");
+        *why = "no line with the number of triplets could be read";
         return 0;
     }
     const auto t = tokens(line, 1);
     const long declared = t.empty() ? 0 : std::strtol(t[0].c_str(), nullptr, 10);
     if (declared < 1) {
         std::printf("Error: Number of fap triplets was decoded as %d!\n", static_cast<int>(declared));
+        *why = "line " + std::to_string(lineno) +
+               (t.empty() ? ": empty where the number of triplets belongs" : ": not a number of triplets: " + t[0]);
         return 0;
     }
     long found = 0;
@@ -74,6 +82,8 @@
     if (found != declared) {
         std::printf("Error: FAP file says it contains %d fap triplets, but found %d apparent triplets!",
                     static_cast<int>(declared), static_cast<int>(found));
+        *why = "line " + std::to_string(lineno) + ": the number of triplets is given as " + std::to_string(declared) +
+               ", but the number of lines after it is " + std::to_string(found);
         return 0;
     }
     return static_cast<int>(declared);
@@ -86,16 +96,16 @@
     return !t.empty() && end == t.c_str() + t.size() && std::isfinite(*v);
 }
 
-// Reads the n triplets (the file at its start); false after its message.
-// A line short of a triplet, or a value that is no finite number, leaves in
-// *why the line and the cause.
+// Reads the n triplets (the file at its start); false when they cannot be
+// used, *why then holding the cause, with its line where there is one.
 bool ReadFAPfile(std::FILE* f, double* freq, double* amp, double* phase, int n, std::string* why) {
     int lineno = 0;
-    if (!skipPreamble(f, &lineno)) return false;
+    if (!skipPreamble(f, &lineno, why)) return false;
     ++lineno;
     char line[kShortRead];
     if (std::fgets(line, sizeof line, f) == nullptr) {
         std::printf("Error in ReadFAPfile: Failed reading line with number of fap triplets!\n");
+        *why = "no line with the number of triplets could be read";
         return false;
     }
     for (int k = 0; k < n; ++k) {
@@ -118,6 +128,7 @@
         // increasing frequencies; a table that goes back is unusable.
         if (k > 0 && !(freq[k] > freq[k - 1])) {
             std::printf("Error: Frequencies of fap triplets do not increase!\n");
+            *why = "line " + std::to_string(lineno) + ": frequency " + t[0] + " is not above that of the line before";
             return false;
         }
     }
@@ -206,21 +217,22 @@
         fail(nerr);
         return;
     }
-    const int n = GetNumFreqs(f);
+    std::string why;
+    const int n = GetNumFreqs(f, &why);
     if (n == 0) {
         std::printf("No fap triplet lines in file!\n");
         std::fclose(f);
         fail(nerr);
+        aplmsg(file + ", " + why);
         return;
     }
     std::rewind(f);
     std::vector<double> freq(static_cast<size_t>(n)), amp(static_cast<size_t>(n)), phase(static_cast<size_t>(n));
-    std::string why;
     const bool ok = ReadFAPfile(f, freq.data(), amp.data(), phase.data(), n, &why);
     std::fclose(f);
     if (!ok) {
         fail(nerr);
-        if (!why.empty()) aplmsg(file + ", " + why);
+        aplmsg(file + ", " + why);
         return;
     }
     std::printf(" Extracting fap response for %.8s, %.8s...\n", kstnm, kcmpnm);
